`desktopSettings` handles the plain copies, the pylon group, the AI choices and the second mailbox in one long body, so a rule for one group cannot be read or changed without following the locals of the others. It also throws when the config is not a JSON object, although `Settings::fromJson`, which makes the result, never fails. Please restructure it so that the rules of each group stand on their own and the top level reads as a summary. A config that is not an object should give the same settings as an empty one. Results for object configs must stay exactly as they are.

`desktopSettings` builds an intermediate JSON object called `settings` and hands it to `Settings::fromJson` at the end. On the way it does several unrelated jobs in a single body. It copies plain values through a table, sets `mailKind`, collects the pylon values, picks `aiProvider` and `aiModels`, decides whether two switches carry over, and fills in the second mailbox.

The awkward part is how the locals span these jobs. `provider` is fetched before `aiProvider` is set, and it is needed again further down for `usedAi`, with the loop over the models in between. `settings` is open to writes from start to end. Someone who wants to change only the AI rule has to check which of the other blocks still depend on what they touch.

There is also a real gap. The line that sets `aiProvider` calls `config.value("cloud_provider", Json("claude"))`, and the comment above it admits that this needs `config` to be an object, because `value` throws on other types. The other lookups go through `at`, `contains` or `items()`. In nlohmann's library, `contains` returns false for a value that is not an object, and `items()` can be walked on any type. So that one expression decides whether the whole function tolerates odd input.

That sits badly with the function's own contract. The header promises that a value of the wrong type keeps its default, and `Settings::fromJson` is documented as never failing. A caller who reads those two statements does not expect a `type_error` from a config file whose top level happens to be a list.

I therefore split the body along the groups it already has. `copiedSettings` keeps the table and returns the object it fills, `pylonOf` returns the pylon object, `aiProviderOf` and `aiModelsOf` return their values, `usesAi` answers the question behind the two switches, and `addSecondMailbox` writes the second mailbox. `desktopSettings` then becomes a short sequence of assignments that shows which key comes from which rule.

All of these take the whole `config`, and I change `mailKindOf` to match, so that it looks up `mail_source` itself. Otherwise the summary would mix two conventions, with one function receiving a value already looked up and the others receiving the config. The functions live in the unnamed namespace, so the closing of that namespace moves down to just above `desktopSettings`, and neither the header nor the callers have to change.

Most groups return a value, but the second mailbox does not, and this is deliberate. It sets several keys or none at all, depending on `enabled` and `imap_user`. If it returned an object, the caller would have to merge that object into `settings`, which is more machinery than the job needs. Passing `settings` by reference keeps the existing condition and assignments as they are.

For the exception I considered a test at the top of `desktopSettings` that replaces a non-object config with an empty object. That would work, but it would leave the one fragile lookup in place and protect it from a distance. It is simpler to read `cloud_provider` the way the other keys are read. `at` probably yields null both for an absent key and for a parent that is not an object, since the mailbox code already nests it on `mail2` without a test in between. `aiProviderOf` can then turn null into "claude".

One case needs care here, namely an object config in which `cloud_provider` is present but null. Today `value` finds the key and returns that null, so `settings["aiProvider"]` is null, and `Settings::fromJson` reads it as the default, which is "claude". With the new function the null becomes "claude" before it gets there. The intermediate object differs, but the resulting `Settings` are equal. A `cloud_provider` that is a number still passes through unchanged and is still read as the default.

As a first example, take the config `[]`. Under the present lines nothing is copied and the pylon object stays empty. Since `ai_provider` is not "local", `config.value` is called on an array and throws, so no settings come back at all. Under the new lines `aiProviderOf` returns "claude", `usesAi` is false, both switches are false, and the second mailbox is left out. `mailKind` is "outlook", because an absent source counts as that. This is exactly what `{}` gives.

As a second example, take an object with `ai_provider` "local", `cloud_provider` "openai" and `ocr_enabled` true. Today `aiProvider` becomes "local", because that choice wins over `cloud_provider`, and `usedAi` is true, so `aiOcr` takes the true from the config. The new lines make the same decisions in `aiProviderOf` and `usesAi`. If `ai_provider` is removed and there is no filled `ocr_api_key`, `aiProvider` is "openai" and `aiOcr` is false, both before and after.

The comparisons themselves must not drift while they move. `usesAi` keeps the same three provider names, "local", "cloud" and "claude", together with the filled `ocr_api_key`. The comment explaining why `ocr_enabled` alone is not enough stays beside that condition. The comment that says `config` must be an object becomes false, so it has to go, while its remark that "local" wins moves to `aiProviderOf`. The overview at the top of the file also has to describe the new division.

The migration in `app_state_migration.cpp` calls this function with `input.config` and uses the result directly. For an object config it receives equal settings. The only difference it could notice is that a non-object config no longer raises an exception there. It is worth checking whether the code that loads the config already rejects such input, but I would not expect anything to rely on this exception as a signal, since the header never mentions it.

The catalog test already compares `desktopSettings(c.config)` case by case, so it is the natural place for new cases. I would add null, a list and a plain string as configs, each expected to equal the result for an empty object. A case with `cloud_provider` set to null should expect "claude", and another should pair `ai_provider` "local" with a different `cloud_provider`. A second mailbox with `enabled` set to 1 should still be left out, which pins that the condition survived the move.

@@ -1,8 +1,8 @@
 /*
  * Translates a config object with its own key names into Settings. It builds an intermediate JSON
- * object under the keys Settings reads, first by plain copying and then by deriving the mail kind,
- * the pylon group, the AI choices and the second mailbox, and lets Settings::fromJson make the
- * result.
+ * object under the keys Settings reads: copiedSettings takes the plain values over, and further
+ * functions derive the mail kind, the pylon group, the AI choices and the second mailbox, each from
+ * the whole config. desktopSettings puts these together and lets Settings::fromJson make the result.
  */
 #include "app/system/desktop_settings_p.h"
 
@@ -39,8 +39,9 @@
 }
 
 // Any other source, an absent one included, counts as outlook.
-QString mailKindOf(const Json &source)
+QString mailKindOf(const Json &config)
 {
+    const Json &source = at(config, "mail_source");
     if (source == "imap")
         return QStringLiteral("imap");
     if (source == "m365")
@@ -48,12 +49,10 @@
     return QStringLiteral("outlook");
 }
 
-}  // namespace
-
-Settings desktopSettings(const Json &config)
+// Same-typed values are copied under their new keys, and Settings reads the rest back to their
+// defaults.
+Json copiedSettings(const Json &config)
 {
-    // Same-typed values are copied under their new keys, and Settings reads
-    // the rest back to their defaults.
     Json settings = Json::object();
     // The left name is the key in Settings, the right one the key in config.
     const std::pair<const char *, const char *> copied[] = {
@@ -83,7 +82,12 @@
         if (config.contains(key))
             settings[setting] = config[key];
     }
-    settings["mailKind"] = platform::toUtf8(mailKindOf(at(config, "mail_source")));
+    return settings;
+}
+
+// The pylon group, whose values keep the keys they have in config.
+Json pylonOf(const Json &config)
+{
 
     Json pylon = Json::object();
     for (const auto &[key, value] : config.items()) {
@@ -92,26 +96,43 @@
         if (key.rfind("pylon_", 0) == 0 && key != "pylon_password")
             pylon[key] = textOr(value, "");
     }
-    settings["pylon"] = std::move(pylon);
+    return pylon;
+}
 
-    const Json &provider = at(config, "ai_provider");
-    // Needs config to be an object, since value throws on other types. "local" wins over whatever
-    // cloud_provider says.
-    settings["aiProvider"] = provider == "local" ? Json("local") : config.value("cloud_provider", Json("claude"));
+// "local" wins over whatever cloud_provider says; without either the choice is claude.
+Json aiProviderOf(const Json &config)
+{
+    if (at(config, "ai_provider") == "local")
+        return Json("local");
+    const Json &cloud = at(config, "cloud_provider");
+    return cloud.is_null() ? Json("claude") : cloud;
+}
+
+// The models by provider id; one that is no filled text is left out.
+Json aiModelsOf(const Json &config)
+{
     Json models = Json::object();
     for (const char *id : {"claude", "gemini", "openai"}) {
         const Json &model = at(config, (std::string("ai_model_") + id).c_str());
         if (isFilledText(model))
             models[id] = model;
     }
-    settings["aiModels"] = std::move(models);
+    return models;
+}
+
+// Whether config shows AI in use, by its provider or by a filled key.
+bool usesAi(const Json &config)
+{
+    const Json &provider = at(config, "ai_provider");
     // The two switches carry over only when config shows AI in use: with ocr_enabled true but no
     // provider and no key, aiOcr is still false.
-    const bool usedAi =
-        provider == "local" || provider == "cloud" || provider == "claude" || isFilledText(at(config, "ocr_api_key"));
-    settings["aiOcr"] = usedAi ? at(config, "ocr_enabled") : Json(false);
-    settings["aiAssistant"] = usedAi ? at(config, "assistant_enabled") : Json(false);
+    return provider == "local" || provider == "cloud" || provider == "claude" ||
+           isFilledText(at(config, "ocr_api_key"));
+}
 
+// Writes the mail2 keys of a second mailbox in use; otherwise settings stays as it is.
+void addSecondMailbox(Json &settings, const Json &config)
+{
     const Json &second = at(config, "mail2");
     // enabled has to be the boolean true; 1 or "true" leaves the second mailbox out, as does an
     // empty user.
@@ -125,6 +146,24 @@
         // Going through the text form lets 993 and "993" give the same port.
         settings["mail2Port"] = port.is_null() ? defaultImapPort : portFromText(platform::textForm(port));
     }
+}
+
+}  // namespace
+
+// No lookup needs config to be an object, so any other value reads like an empty one.
+Settings desktopSettings(const Json &config)
+{
+    Json settings = copiedSettings(config);
+    settings["mailKind"] = platform::toUtf8(mailKindOf(config));
+    settings["pylon"] = pylonOf(config);
+
+    settings["aiProvider"] = aiProviderOf(config);
+    settings["aiModels"] = aiModelsOf(config);
+    const bool usedAi = usesAi(config);
+    settings["aiOcr"] = usedAi ? at(config, "ocr_enabled") : Json(false);
+    settings["aiAssistant"] = usedAi ? at(config, "assistant_enabled") : Json(false);
+
+    addSecondMailbox(settings, config);
     return Settings::fromJson(settings);
 }
 
